When `PlatformBus::start()` fails partway, the services it has already claimed stay on the bus until the object is destroyed, so the daemon can meet half a platform. The destructor then withdraws all three paths and names, even a path that belongs to another object on the same connection. If a name is taken, `lastError()` usually gives no reason.

Make start all or nothing. Only withdraw what this instance claimed, giving up each name before its path. Say who holds a refused name where the bus can tell, and leave no old error after a successful start.

`start()` creates three plain `QObject`s, attaches one adaptor to each, and loops over the `database`, `assignment` and `sessionController` pairs. For each pair it registers the object and then asks for the name. The first failure sets `error` and returns false, and nothing claimed before that point is undone. The comment above the loop says so: whatever was registered stays until the destructor.

That is a poor state to leave behind. The daemon needs all three services, and a failed start can leave the first two answering while the third is absent or belongs to another process. Calls to the surviving adaptors still reach the `PlatformRole`, although `start()` has told its caller that the platform is not up. How long this lasts depends on when the caller destroys the `PlatformBus`, which is a weak thing to rely on.

The destructor has the opposite fault: it withdraws too much. It runs through all three constants and unregisters each path and name without knowing whether this instance ever claimed them. A `QDBusConnection` is a handle to a shared connection, so a path on it may have been registered by other code in the same process. In that case `registerObject` refuses, `start()` fails, and the destructor then removes the other code's object.

The third weakness is the error text. When another connection owns a name, the bus daemon answers the request with an ordinary reply that says the name exists, not with a D-Bus error. `bus.lastError().message()` is therefore probably empty in the most common failure, and the text ends after the colon. The header promises the reason in `lastError()`, so this case should have one.

The first two problems come from the same gap: nothing records what has been claimed. I could add flags or a list to `PlatformBus`, but that means changing its header. The header already offers what I need, because it stores each exported object as a `std::unique_ptr<QObject>`. If the exported object itself owns its path and name, its lifetime becomes the record, and the members keep their types.

So I introduce `ExportedService`, a `QObject` subclass beside the service constants. It keeps its own copy of the connection, the path, the name, and the two booleans `ownsPath` and `ownsName`. `claim()` sets each boolean from the result of the matching registration, and the destructor withdraws only what those booleans confirm. It needs no `Q_OBJECT`, since it has no signals or slots, and `ExportAdaptors` still publishes only the adaptor's interface.

The order inside `claim()` stays as it is today, path first and then name, so a caller that sees the name finds the path. The present destructor does not mirror that order: it drops the path first, which leaves a short interval in which the name is owned but its object is gone. The `ExportedService` destructor releases the name first. Its body runs before the `QObject` base destructor deletes the child adaptor, so the adaptor is still alive while the name and path are withdrawn.

In `start()`, the three services begin as local `unique_ptr`s and move into the members only after every claim has succeeded. An early return destroys the locals, which withdraws whatever was claimed. I prefer this to an explicit cleanup branch, because such a branch would repeat the destructor's work and would have to be kept in step with it. `PlatformBus::~PlatformBus()` can then be defaulted. The header declares the object members after `bus` in the order database, assignment, session, so they are destroyed session first.

Take a case where another process, with unique name `:1.42` and process id 3107, already owns the session name. Today the database and assignment services are claimed, the session object is registered, and `registerService` returns false. `start()` returns false with a text that most likely ends in a colon and a space, and two names stay owned. With the new code `start()` also returns false, but the text ends in "held by :1.42, process 3107" and all three paths and both names are released before it returns.

As a second example, take two `PlatformBus` instances on one connection, the first of them started. The second instance's `start()` fails on the database path with "cannot register object" and that path, both today and afterwards. The difference comes when the second instance is destroyed. Today its destructor unregisters all three paths and names, so the healthy first instance disappears from the bus. With the new code `ownsPath` is false for the service that failed and for the two that were never tried, so nothing is withdrawn.

To find the reason for a refused name, I ask the `QDBusConnectionInterface` for the owner and then for that owner's process id. Those queries can replace the connection's last error, so `refusal()` copies the message before it makes them. If no owner is found, for instance because policy denied the request or the owner has just left, it falls back to that copied message, and to a fixed sentence if the message is empty. `bus.interface()` may be null on a connection without a bus daemon, so that is checked too.

Calling `start()` again after a success needs care. Today it replaces the objects and registers them afresh, which works because Qt drops an exported object when that object is destroyed. With the new locals, a second round would collide with this instance's own paths and fail. A non-null `sessionObject` now means that all three services are held, so `start()` returns true at that point. The connection check still comes first, so a dropped bus is reported as before.

A retry after a failure begins from null members and claims everything again. On success I clear `error`, because today the text of an earlier failure would survive a successful retry. The new withdrawal order, session before database, is the one thing that someone watching names on the bus could notice at shutdown. I doubt that the daemon depends on it, but it should be checked.

Tests should run against a private bus with a second connection that holds the session name. They should pin down that `start()` returns false, that the database and assignment names have no owner afterwards, and that `lastError()` contains the holder's unique name. After the holder releases the name, `start()` on the same instance should return true with an empty `lastError()`. One more case should destroy a failed second instance on a shared connection and check that the first instance still answers.

@@ -2,13 +2,15 @@
  * Exports three D-Bus objects, one adaptor each, whose slots pass every call straight to the
  * PlatformRole. The Assignment calls also hand on the caller's unique name, and the locale reply
  * is held back until the role answers. start() creates the objects and claims the paths and names
- * in a fixed order. The destructor withdraws all three paths and names however far start() got.
+ * in a fixed order, and it keeps either all three services or none. Each exported object owns its
+ * path and name and withdraws what it claimed, and nothing else, when it is destroyed.
  */
 #include "seats/bus/PlatformBus.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace {
 
@@ -24,6 +26,75 @@
 constexpr ServiceName assignment{"com.orvanta.Assignment", "/com/orvanta/Assignment"};
 constexpr ServiceName sessionController{"com.orvanta.Controllers.Session",
                                         "/com/orvanta/Controllers/Session"};
+
+// The object behind one service. It holds the path and the name from claim() until it is destroyed,
+// and withdraws only those it got itself: the connection is shared, and a path that was refused
+// belongs to someone else.
+class ExportedService : public QObject
+{
+public:
+    ExportedService(QDBusConnection connection, const ServiceName& service)
+        : bus(std::move(connection)),
+          path(QString::fromLatin1(service.path)),
+          name(QString::fromLatin1(service.name))
+    {
+    }
+
+    ~ExportedService() override
+    {
+        // The name goes first, so that no caller sees the name without its path.
+        if (ownsName) {
+            bus.unregisterService(name);
+        }
+        if (ownsPath) {
+            bus.unregisterObject(path);
+        }
+    }
+
+    // Registers the object before its name is taken, so a caller that sees the name finds the path.
+    // False, with the reason in `error`, when either cannot be had.
+    bool claim(QString& error)
+    {
+        // ExportAdaptors publishes only the adaptor's interface, not the slots of the plain
+        // QObject.
+        ownsPath = bus.registerObject(path, this, QDBusConnection::ExportAdaptors);
+        if (!ownsPath) {
+            error = QStringLiteral("cannot register object %1").arg(path);
+            return false;
+        }
+        ownsName = bus.registerService(name);
+        if (!ownsName) {
+            error = QStringLiteral("cannot own the name %1: %2").arg(name, refusal());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Why the name was not given. The bus reports a taken name in an ordinary reply and not as an
+    // error, so the owner has to be asked for.
+    QString refusal() const
+    {
+        // Read first: the queries below can replace the connection's last error.
+        const QString busError = bus.lastError().message();
+        if (const QDBusConnectionInterface* daemon = bus.interface()) {
+            const QDBusReply<QString> owner = daemon->serviceOwner(name);
+            if (owner.isValid()) {
+                const QString holder = QStringLiteral("held by %1").arg(owner.value());
+                const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+                return pid.isValid() ? holder + QStringLiteral(", process %1").arg(pid.value())
+                                     : holder;
+            }
+        }
+        return busError.isEmpty() ? QStringLiteral("the bus gave no reason") : busError;
+    }
+
+    QDBusConnection bus;
+    const QString path;
+    const QString name;
+    bool ownsPath = false;
+    bool ownsName = false;
+};
 
 // An adaptor of the platform's names that answers from the role.
 class RoleAdaptor : public QDBusAbstractAdaptor
@@ -126,13 +197,8 @@
 {
 }
 
-PlatformBus::~PlatformBus()
-{
-    for (const ServiceName& service : {database, assignment, sessionController}) {
-        bus.unregisterObject(QString::fromLatin1(service.path));
-        bus.unregisterService(QString::fromLatin1(service.name));
-    }
-}
+// The exported objects withdraw their own names and paths, the last one claimed first.
+PlatformBus::~PlatformBus() = default;
 
 bool PlatformBus::start()
 {
@@ -140,34 +206,31 @@
         error = QStringLiteral("no bus: ") + bus.lastError().message();
         return false;
     }
-    // Each adaptor is given its QObject as parent, so deleting that object through its unique_ptr
-    // also deletes the adaptor.
-    databaseObject = std::make_unique<QObject>();
-    new Database(databaseObject.get(), platformRole);
-    assignmentObject = std::make_unique<QObject>();
-    new Assignment(assignmentObject.get(), platformRole);
-    sessionObject = std::make_unique<QObject>();
-    new SessionController(sessionObject.get(), platformRole, bus);
-    // Each object is registered before its name is taken, so a caller that sees the name finds the
-    // path. The first failure stops the loop, and whatever was already registered stays until the
-    // destructor.
-    const std::pair<ServiceName, QObject*> objects[] = {{database, databaseObject.get()},
-                                                        {assignment, assignmentObject.get()},
-                                                        {sessionController, sessionObject.get()}};
-    for (const auto& [service, object] : objects) {
-        // ExportAdaptors publishes only the adaptor's interface, not the slots of the plain
-        // QObject.
-        if (!bus.registerObject(QString::fromLatin1(service.path), object,
-                                QDBusConnection::ExportAdaptors)) {
-            error = QStringLiteral("cannot register object %1").arg(service.path);
+    // The members are set only when all three services are claimed, so an earlier start() still
+    // holds them.
+    if (sessionObject) {
+        return true;
+    }
+    // Each adaptor is given its ExportedService as parent, so deleting that object through its
+    // unique_ptr also deletes the adaptor.
+    auto databaseService = std::make_unique<ExportedService>(bus, database);
+    new Database(databaseService.get(), platformRole);
+    auto assignmentService = std::make_unique<ExportedService>(bus, assignment);
+    new Assignment(assignmentService.get(), platformRole);
+    auto sessionService = std::make_unique<ExportedService>(bus, sessionController);
+    new SessionController(sessionService.get(), platformRole, bus);
+    // The first failure returns, and the local pointers then delete the services, which withdraws
+    // whatever was already claimed.
+    for (ExportedService* service :
+         {databaseService.get(), assignmentService.get(), sessionService.get()}) {
+        if (!service->claim(error)) {
             return false;
         }
-        if (!bus.registerService(QString::fromLatin1(service.name))) {
-            error = QStringLiteral("cannot own the name %1: %2")
-                        .arg(service.name, bus.lastError().message());
-            return false;
-        }
-    }
+    }
+    databaseObject = std::move(databaseService);
+    assignmentObject = std::move(assignmentService);
+    sessionObject = std::move(sessionService);
+    error.clear();
     return true;
 }
 
